The watcher tells the engine about a new item whose name can't be read here and that other members can't have, such as "a:b.txt", but only when the item is created with that name. An item renamed to such a name goes unmentioned. A notice still waiting in the queue also goes stale: it is delivered even if the item has since been deleted or renamed, or moved with its folder. Renames to such names should be reported too. Waiting notices should follow renames, disappear on deletion, and not be queued twice for one path.

When an item is created and its entry cannot be loaded, OnItemCreated logs that it ignores the event. It then checks the item's own name with IsNameOthersCanMake. If other members cannot have that name, it queues a kUnreadable event so that the engine can tell the user the file stays on this machine. This is the right outcome for a new "a:b.txt", but it is the only way such a notice enters the queue.

OnItemRenamed never asks that question. It queues one kRenamed event with the old and new path and finishes. A user who renames "C:\w\a.txt" to "C:\w\a:b.txt" ends up with a file as unsyncable as one created under that name. Yet the client only gets OnWatcherNotifyItemRenamed, and nothing from the watcher says that the new name is the problem.

The second half of the problem is time. Events wait in the queue for about two seconds after the first one of a burst, and a notice is never revisited during that wait. OnItemDeleted folds only kDeleted events at the head of the queue, so a notice for the deleted item survives it. If "C:\w\a:b.txt" is created and deleted within the same burst, the queue holds the notice and then the delete. The user is told about a file that no longer exists, which is likely with programs that write short-lived temporary files.

Renames have the same flaw. If "C:\w\a:b.txt" is created and quickly corrected to "C:\w\ab.txt", today the client gets the unreadable notice first and then the rename, although the user has already fixed the name. With the new behaviour the queue holds only the rename from "C:\w\a:b.txt" to "C:\w\ab.txt". In the opposite direction, renaming "C:\w\a.txt" to "C:\w\a:b.txt" queues the rename followed by a kUnreadable event for "C:\w\a:b.txt".

For the new name I apply the same two tests as creation does, but in the opposite order. IsNameOthersCanMake runs first and LoadVisibleEntry runs only when it answers false. A rename does not touch the disk today, and renames to ordinary names should stay that cheap. Loading an entry can also ask the host for its modification time, which is pointless for a rename that needs no notice. When the disk does have to be consulted, this happens before the lock is taken, as it does for created items.

LoadVisibleEntry also returns false for hidden and system items, not only for unreadable ones. The creation branch already treats both cases alike once the name is one others cannot have, and I keep that rule for renames. A different rule would make the same file produce a notice or not depending on how it got its name, which would be hard to explain.

A folder rename needs a little more care. Suppose a notice waits for "C:\w\d\a:b.txt" and "C:\w\d" becomes "C:\w\e". The notice then points to a place that no longer exists, but the item below still has its bad name. I therefore withdraw the notice and queue it again after the rename as "C:\w\e\a:b.txt", which is the new path plus whatever followed the old path. A notice for the renamed item itself is not carried over this way, because only its new name decides whether one is still due.

The scan runs from newest to oldest because new events go to the front of the list. Collecting the moved paths with push_front puts the oldest first, so inserting them in that order preserves their relative order. If the renamed item itself needs a notice, it goes ahead of those for its contents. In every case the client hears about the rename before the notices that are queued along with it for the new location.

I considered checking at delivery instead, by loading the path again just before calling the client. That cannot work for these names: the system cannot open "a:b.txt" by its path whether the file is there or not, so a failed load says nothing about deletion. The host's own delete and rename events are the only evidence, so the queue has to be corrected when they arrive.

The timer affects the order of operations. InsertLocked reports whether the queue was empty before the insert, and Finish uses that to start a fresh delay. If I removed the notice first and it was the only event, the queue would look empty and the burst would wait another full period. I therefore insert the delete or rename first and withdraw notices afterwards. The value returned by that first insert is the one passed to Finish, and the return values from re-queued notices are ignored.

Duplicates need handling as well, since an item can be renamed onto a path that already has a notice waiting, or a host can report the same creation twice. Before inserting a kUnreadable event I check whether one for exactly that path is queued, and skip it if so. In OnItemCreated a skipped insert leaves wasEmpty false, which is correct because the queue is evidently not empty. No new members are needed: RemoveLocked, InsertLocked and CPathParts do the queue work, and small file-local helpers cover the rest.

Tests should cover a rename into a bad name, which gives the rename and then the notice, and a rename out of one within a burst, which gives only the rename. They should also cover deleting the item itself or a folder above it, where the notice disappears but the delete is still delivered, and a folder rename, where the notice arrives with the new path. Creating the same unreadable item twice in one burst should give one notice. It is also worth checking that a sibling such as "C:\w\dd\a:b.txt" keeps its notice when "C:\w\d" is deleted, since IsSameOrUnder compares whole path components. Finally, a rename between ordinary names should still queue exactly one event.

@@ -1,7 +1,9 @@
 #include "engine/MyWatcher.h"
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
+#include <list>
 #include <utility>
 
 #include "base/PathParts.h"
@@ -15,6 +17,21 @@
 
 // A created event further back than this no longer absorbs the events of its children.
 constexpr int kCollapseLookBack = 10;
+
+// The item's own name: what follows the last backslash of its path.
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
+// The path that an item at or below oldPath has once oldPath has become newPath.
+std::string MovedPath(const std::string& path, const std::string& oldPath, const std::string& newPath) {
+  return newPath + path.substr(oldPath.size());
+}
+
+// True when a queued event of the kind is for exactly this path. The queue's lock is held by the caller.
+template <class Events>
+bool IsQueued(const Events& events, int32_t kind, const std::string& path) {
+  return std::any_of(events.begin(), events.end(),
+                     [&](const auto& event) { return event.kind == kind && event.path == path; });
+}
 
 }  // namespace
 
@@ -103,13 +120,14 @@
   if (!LoadVisibleEntry(path, event.entry)) {
     LogInfo("Ignore create event " + path);
     // A name that cannot be read by its path (nor had by other members: "a:b.txt") is still the user's
-    // file, which stays here: the engine tells the user of it.
-    if (!IsNameOthersCanMake(path.substr(path.rfind('\\') + 1))) {
+    // file, which stays here: the engine tells the user of it, once while the notice is pending.
+    if (!IsNameOthersCanMake(NameOf(path))) {
       Lines lines;
       bool wasEmpty;
       {
         CMutexLock hold(lock);
-        wasEmpty = InsertLocked(SWatcherEvent{SFileEntry(), std::string(), path, kUnreadable}, lines);
+        wasEmpty = !IsQueued(events, kUnreadable, path) &&
+                   InsertLocked(SWatcherEvent{SFileEntry(), std::string(), path, kUnreadable}, lines);
       }
       Finish(lines, wasEmpty);
     }
@@ -146,16 +164,45 @@
     while (it != events.end() && it->kind == kDeleted && CPathParts(it->path).IsSameOrUnder(path))
       it = RemoveLocked(it, lines);
     wasEmpty = InsertLocked(SWatcherEvent{SFileEntry(), std::string(), path, kDeleted}, lines);
+    // An unreadable item that is gone again, alone or with a folder above it, is nothing to tell the user
+    // of. Withdrawn after the insert, so that the queue is never empty between and keeps its delay.
+    for (it = events.begin(); it != events.end();) {
+      if (it->kind == kUnreadable && CPathParts(it->path).IsSameOrUnder(path)) {
+        it = RemoveLocked(it, lines);
+      } else {
+        ++it;
+      }
+    }
   }
   Finish(lines, wasEmpty);
 }
 
 void CMyWatcher::OnItemRenamed(const std::string& oldPath, const std::string& newPath) {
+  // A new name that other members cannot have is treated as that of a created item: the user is told when
+  // it cannot be read here either. Items with other names are not looked up on the disk.
+  SFileEntry entry;
+  const bool unreadable = !IsNameOthersCanMake(NameOf(newPath)) && !LoadVisibleEntry(newPath, entry);
   Lines lines;
   bool wasEmpty;
   {
     CMutexLock hold(lock);
     wasEmpty = InsertLocked(SWatcherEvent{SFileEntry(), newPath, oldPath, kRenamed}, lines);
+    // The pending notices of unreadable items below the old path move to the new one, behind the rename;
+    // that of the renamed item itself goes, as its new name alone decides whether there is one.
+    std::list<std::string> notices;  // the oldest first
+    for (auto it = events.begin(); it != events.end();) {
+      if (it->kind == kUnreadable && CPathParts(it->path).IsSameOrUnder(oldPath)) {
+        if (it->path.size() != oldPath.size()) notices.push_front(MovedPath(it->path, oldPath, newPath));
+        it = RemoveLocked(it, lines);
+      } else {
+        ++it;
+      }
+    }
+    if (unreadable) notices.push_front(newPath);
+    for (const std::string& path : notices) {
+      if (!IsQueued(events, kUnreadable, path))
+        InsertLocked(SWatcherEvent{SFileEntry(), std::string(), path, kUnreadable}, lines);
+    }
   }
   Finish(lines, wasEmpty);
 }
